When standard output cannot be written, every command ends with the same advice: check the disk or the pipe, then run it again. That suits a listing, an export or a comparison. After import, read, send or company it is misleading, because the import or the transfer has already run to its end and a second run repeats it. For these four commands the message should say that the work itself is finished and that its result needs checking before another run. The exit status and the message for the other commands, help and version should stay as they are.

CheckOutputWritten is called after the chosen command has returned. It flushes std::cout and, if the stream is bad, throws ECommandFailed with ExitStatus::Failure and one fixed text. That text ends with "check the disk or the pipe, then run it again". The function takes no argument, so it cannot tell which command ran, and the advice is the same for all eight entries of the map in Run.

The advice rests on the assumption that the output was the whole point of the run. For groups, ports, diff and export that is close enough, since another run produces the output again. For import, read, send and company it is wrong. Each command function returns only when it has run to its end and throws ECommandFailed otherwise, so by the time the flush is checked the import or the transfer is over. Only the report about it is lost. The command line has an index for choosing among groups of the same name, so a second import probably either leaves a duplicate group or stops at a refusal that puzzles the operator. A second send goes through the whole transfer with the tester again.

Take an import whose standard output goes to a full disk, where the flush sets errno to ENOSPC. On Linux the present message is "Cannot write to standard output: No space left on device. What the command wrote there is incomplete; check the disk or the pipe, then run it again." With the change, the text is identical up to "check the disk or the pipe" and then continues ". The import itself ran to its end: check its result before another run, which would repeat it." For groups in the same situation, the message is word for word what it is today.

The knowledge of which commands do lasting work belongs next to the command names, so I put it in the table. Each entry holds the function and a short word for the work, "import" or "transfer", which is empty where another run merely writes the output again. A separate list of names inside CheckOutputWritten would be smaller, but it would have to be kept in step with the map by hand, and a new command could easily be missed there. In the table, whoever adds a command sees the second field and has to decide.

A softer sentence for all commands, such as "run it again if needed", would avoid the extra argument. It would also leave the operator with the very question the message should answer, and it would weaken advice that is right for a listing. Returning Success when the work is done is no alternative either: the comment above the function says that lost output must not look like a run that worked, and scripts rely on the status. So the status stays Failure in both cases.

Help and version need care, because an operator can probably ask for help with a command name on the same line. In that case nothing has been imported or sent, so the word for the work must not come from line.command alone. I therefore set finishedWork in main only after the command has returned, in the branch that really runs it. In the help and version branches it stays empty, and the message keeps its present ending. This also means that the table is not searched in those two branches, just as today.

The change takes Run apart: FindCommand returns the table entry, and main calls its function. Looking up the entry once gives main both the function and the word. The table is a function-local static, so the returned reference stays valid, and the string_view refers to string literals. The lookup still uses at, so an unknown name behaves as it does now. A command that throws still skips the output check, and its own message and status reach the operator unchanged.

A test should run import with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 1, the sentence about the finished import and no "then run it again". The same setup with groups and with the help option should pin down the old ending. It is worth checking too that the group is in the store after the failed import, since the new sentence promises exactly that kind of result.

@@ -20,25 +20,44 @@
 
 namespace {
 
-ExitStatus Run(const CommandLine& line) {
-  static const std::map<std::string, ExitStatus (*)(const CommandLine&)> commands{
-      {"groups", ListGroups}, {"export", ExportGroup}, {"import", ImportGroup}, {"ports", ListPorts},
-      {"read", ReadGroup},    {"send", SendGroup},     {"company", TransferCompanyName}, {"diff", DiffLists},
+struct CommandEntry {
+  ExitStatus (*run)(const CommandLine&);
+  // What a finished run has done besides its output, and another run would do a second
+  // time; empty where another run merely writes the output again.
+  std::string_view work;
+};
+
+const CommandEntry& FindCommand(const std::string& name) {
+  static const std::map<std::string, CommandEntry> commands{
+      {"groups", {ListGroups, ""}},
+      {"export", {ExportGroup, ""}},
+      {"import", {ImportGroup, "import"}},
+      {"ports", {ListPorts, ""}},
+      {"read", {ReadGroup, "transfer"}},
+      {"send", {SendGroup, "transfer"}},
+      {"company", {TransferCompanyName, "transfer"}},
+      {"diff", {DiffLists, ""}},
   };
-  return commands.at(line.command)(line);
+  return commands.at(name);
 }
 
 // What a command wrote to standard output reached it only when the stream is still good
 // once flushed: a full disk or a closed output must not look like a listing or a backup
 // that worked.
-void CheckOutputWritten() {
+// finishedWork is the work of the command that ran, as its CommandEntry names it: the
+// operator must not be told to repeat an import or a transfer for the sake of its report.
+void CheckOutputWritten(std::string_view finishedWork) {
   errno = 0;
   std::cout.flush();
   if (std::cout) return;
   const int error = errno;
+  const std::string advice =
+      finishedWork.empty() ? std::string(", then run it again.")
+                           : ". The " + std::string(finishedWork) +
+                                 " itself ran to its end: check its result before another run, which would repeat it.";
   throw ECommandFailed(ExitStatus::Failure,
                        std::string("Cannot write to standard output") + (error != 0 ? ": " + std::string(std::strerror(error)) : "") +
-                           ". What the command wrote there is incomplete; check the disk or the pipe, then run it again.");
+                           ". What the command wrote there is incomplete; check the disk or the pipe" + advice);
 }
 
 }  // namespace
@@ -54,14 +73,18 @@
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const orvel::cli::CommandLine line = orvel::cli::ParseCommandLine(arguments);
     ExitStatus status = ExitStatus::Success;
+    // Stays empty for the help and the version, even when a command is named with them.
+    std::string_view finishedWork;
     if (line.help) {
       std::cout << orvel::cli::HelpText();
     } else if (line.version) {
       std::cout << "orvel-ids " ORVEL_VERSION "\n";
     } else {
-      status = orvel::cli::Run(line);
+      const orvel::cli::CommandEntry& command = orvel::cli::FindCommand(line.command);
+      status = command.run(line);
+      finishedWork = command.work;
     }
-    orvel::cli::CheckOutputWritten();
+    orvel::cli::CheckOutputWritten(finishedWork);
     return static_cast<int>(status);
   } catch (const orvel::cli::ECommandFailed& failure) {
     std::cerr << "orvel-ids: " << failure.what() << '\n';
